When an index window searches several indexes as one, a result line sums the games of all their databases. Nothing in the result list tells how those games are divided among the databases, and double-clicking opens them together or asks for a range over the sum. A user who wants the games of one year's database has to guess where they begin. Pointing at such a line should show how many games each database holds. Right-clicking a line should offer to open all its games or, with several databases, those of one alone. Double-clicking stays as it is.

The result list treats a line as one lump of games. `showResults` adds each line as bare text, and `OnDblclkI1dListSearchresults` looks the line up in `results_`, asks for a range when there are more than 20 games, and opens whatever `gamesInRange` returns. The division by database exists in the data, because the final loop already walks `DatabaseGames` entries with a path and offsets each. The user only meets it afterwards, as separate game lists.

That matters most for the case the index group is made for, an archive split over several databases. The range dialog receives only `range.second`, the summed count, so it cannot say where one database ends and the next begins. Someone who wants only the newest database has to work out its place in the sum, and the window gives no help with that.

Take a line whose key is `P@f7`, with 18 games in `games2019.db` and 7 in `games2020.db`. Today `stats.games` is 25, which is above 20, so the range dialog opens for 25 games. To get only the 2020 games the user must enter 19 to 25, and nothing on the screen suggests those numbers. Entering 1 to 20 opens all 18 games of the first database and 2 of the second.

With the new lines, the same item has a tooltip of two lines, `games2019.db (18 games)` and `games2020.db (7 games)`. Its menu offers "Open games" and, after a separator, one entry for each database. Choosing the second database opens its 7 games at once, because 7 is not more than 20. Choosing "Open games" still asks for a range over 25, exactly as a double-click does.

A line whose 12 games all lie in one database behaves differently. Its tooltip text is empty, so Qt shows none, and its menu holds just "Open games". That entry opens the 12 games without a question, which is what the double-click gives for the line today. Repeating the database name there would tell the user nothing new, so the breakdown starts at two databases.

Three places now need to get from a line to its result: the double-click, the menu and the tooltip. The key rule, everything before the first space, should stand in one place, so I put it in `resultOfLine`, which returns a pointer into the map or null. The double-click keeps its `internalError` with the same text when the key is missing. The menu and the tooltip are optional extras, so for a missing key they simply offer nothing.

The opening itself moves into `openGames`, which takes a `GroupStats`. This makes the single-database case cheap: I build a `GroupStats` that holds one `DatabaseGames` and its own count, and the same threshold, dialog and loop apply to it. The `won` field is 0 in that value because the wins of a single database are not kept apart. That does no harm, since `openGames` itself reads only the count and passes the rest to `gamesInRange`, which selects games and has no use for wins.

I considered putting the database choice into the range dialog instead. That dialog appears only above 20 games, so smaller lines would still have no way to open one database, and its interface would have to change as well. Splitting the result list into one line per database would undo the summing that the group exists for. A menu leaves both the list and the double-click alone.

Auto-search is the main hazard. The existing comment already says that the results may be replaced while the range is asked for, and a menu can stay open just as long while a replay goes on. Each menu action therefore captures its own copy of the `GroupStats`, and neither the list item nor the map entry is touched once the menu is up. The double-click keeps its local copy for the same reason.

I show the menu with `popup` rather than `exec`. The handler then returns at once and no nested event loop runs inside it. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so it goes away when dismissed or together with the window. The dialog is also the context object of the connections, so an action cannot call into a dialog that is gone.

File names need some care. Database paths are file-system bytes, while the result lines are Latin-1, so the names go through `fileNameText` and the line text stays with `fromLatin1`. I show only the file name, not the folder; as the indexes of a window probably all look in one database directory, the names alone should tell them apart. In a menu a single `&` marks a mnemonic, so it is doubled there, while the tooltip keeps the name as it is.

In `showResults` the results are moved into `results_` before the list is filled, and that order now matters because the tooltips are looked up in the new map. Each item is constructed with the list as its parent, which appends it just as `addItem` does. The order and text of the lines therefore stay the same.

A right-click on the empty part of the list finds no item and shows no menu. The position in `customContextMenuRequested` is relative to the viewport for a scroll area such as this list, so both `itemAt` and the mapping to global coordinates use it that way. The comment on `kGamesOpenedWithoutAsking` speaks of the games behind a line, which is too narrow once a part of a line can be opened, so I reword it.

A test should search two indexes with a shared move and check that its item's tooltip names both databases with their counts, and that a line from one database has none. It should then request the context menu at the item's position, trigger the second database's action and expect one new game list holding only that database's games. A further case should replace the results while the menu is open and check that the action still opens the games it was made for. The double-click needs checks at 20 and 21 games, where only the latter asks for a range.

@@ -1,9 +1,13 @@
 #include "app/index/index1_dialog.h"
 
 #include <filesystem>
-
+#include <string_view>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -22,8 +26,65 @@
 
 namespace {
 
-// More games than this behind a line ask which of them to open.
+// When more games than this are to be opened, the user is asked which of them.
 constexpr int kGamesOpenedWithoutAsking = 20;
+
+// The result a line of the result list stands for, by the key before its first space; null when
+// there is none.
+const GroupStats* resultOfLine(const GroupResults& results, std::string_view line) {
+    const auto entry = results.find(line.substr(0, line.find(' ')));
+    return entry == results.end() ? nullptr : &entry->second;
+}
+
+// A database by its file name, with how many games of a result it holds.
+QString databaseText(const DatabaseGames& games) {
+    const std::string name = std::filesystem::path(games.databasePath).filename().string();
+    const int count = static_cast<int>(games.offsets.size());
+    const QString counted = count == 1 ? QStringLiteral(" (%1 game)") : QStringLiteral(" (%1 games)");
+    return fileNameText(name) + counted.arg(count);
+}
+
+// The databases a result's games lie in, a line each; empty when there are not several.
+QString databasesText(const GroupStats& stats) {
+    if (stats.databases.size() < 2) return QString();
+    QStringList lines;
+    for (const DatabaseGames& games : stats.databases) lines.append(databaseText(games));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the games of a result in a new game list per database; of many, the range asked for.
+void openGames(CTandemoraApp& app, QWidget* parent, const GroupStats& stats) {
+    std::pair<int, int> range{1, stats.games};
+    if (range.second > kGamesOpenedWithoutAsking) {
+        const auto chosen = askGameRange(parent, range.second);
+        if (!chosen) return;
+        range = *chosen;
+    }
+    for (const DatabaseGames& games : gamesInRange(stats, range.first, range.second))
+        openDatabaseGames(app, games.databasePath, games.offsets, 1, static_cast<int>(games.offsets.size()));
+}
+
+// The menu of a result line: all its games, or those of one of its databases. Each choice keeps
+// its own copy of the games, as an auto-search may replace the results while the menu is open.
+void showGamesMenu(CTandemoraApp& app, QWidget* parent, const GroupStats& stats, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&app, parent, menu](const QString& text, const GroupStats& chosen) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, parent,
+                         [&app, parent, chosen] { openGames(app, parent, chosen); });
+    };
+    addChoice(QStringLiteral("Open games"), stats);
+    if (stats.databases.size() > 1) {
+        menu->addSeparator();
+        for (const DatabaseGames& games : stats.databases) {
+            // Doubled, a '&' in a file name is shown instead of marking a mnemonic.
+            const QString name = databaseText(games).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const GroupStats alone{static_cast<int>(games.offsets.size()), 0, {games}};
+            addChoice(QStringLiteral("Open from ") + name, alone);
+        }
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -49,6 +110,14 @@
     connect(&searchPage_->closeButton(), &QPushButton::clicked, &frame_, &CIndex1Frame::closeWindow);
     connect(&searchPage_->resultList(), &QListWidget::itemDoubleClicked, this,
             &CIndex1Dialog::OnDblclkI1dListSearchresults);
+    QListWidget& list = searchPage_->resultList();
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list, &QListWidget::customContextMenuRequested, this, [this, &list](const QPoint& at) {
+        const QListWidgetItem* item = list.itemAt(at);
+        if (!item) return;
+        if (const GroupStats* stats = resultOfLine(results_, item->text().toLatin1().toStdString()))
+            showGamesMenu(app_, this, *stats, list.viewport()->mapToGlobal(at));
+    });
 }
 
 CIndex1Dialog::~CIndex1Dialog() {
@@ -191,7 +260,10 @@
     results_ = std::move(found.stats);
     QListWidget& list = searchPage_->resultList();
     list.clear();
-    for (const std::string& line : found.lines) list.addItem(QString::fromLatin1(line));
+    for (const std::string& line : found.lines) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(line), &list);
+        if (const GroupStats* stats = resultOfLine(results_, line)) item->setToolTip(databasesText(*stats));
+    }
 }
 
 void CIndex1Dialog::clearResults() {
@@ -202,19 +274,11 @@
 void CIndex1Dialog::OnDblclkI1dListSearchresults() {
     const QListWidgetItem* item = searchPage_->resultList().currentItem();
     if (!item) return;
-    const std::string line = item->text().toLatin1().toStdString();
-    const auto entry = results_.find(std::string_view(line).substr(0, line.find(' ')));
-    if (entry == results_.end()) internalError("Internal error in CIndex1Dialog::OnDblclkI1dListSearchresults()");
+    const GroupStats* found = resultOfLine(results_, item->text().toLatin1().toStdString());
+    if (!found) internalError("Internal error in CIndex1Dialog::OnDblclkI1dListSearchresults()");
     // An auto-search may replace the results while the range is asked for.
-    const GroupStats stats = entry->second;
-    std::pair<int, int> range{1, stats.games};
-    if (range.second > kGamesOpenedWithoutAsking) {
-        const auto chosen = askGameRange(this, range.second);
-        if (!chosen) return;
-        range = *chosen;
-    }
-    for (const DatabaseGames& games : gamesInRange(stats, range.first, range.second))
-        openDatabaseGames(app_, games.databasePath, games.offsets, 1, static_cast<int>(games.offsets.size()));
+    const GroupStats stats = *found;
+    openGames(app_, this, stats);
 }
 
 void CIndex1Dialog::showMessages(const IndexRunner::Messages& messages) {
